The OPD bill register benchmarks time only the list and its totals, over the whole year and over one month. Staging the list's rows for the printed register is a separate step that also handles every line, and nothing here measures it, so it could become slow without anyone noticing. Please measure the staging for the same two periods, with a ratio to the raw SQLite read as the list has. Show how many lines went in and how many rows came out. The time to fetch the list must not count. The existing two benchmarks should keep their names and meaning.

Today the program has two benchmarks, BM_OpdBillRegisterYear and BM_OpdBillRegisterMonth. Both go through registerOver, which times the raw SQLite rows first and then times opdBillRegister together with opdRegisterTotals. That covers opening the register on screen. It does not cover printing, where opdRegisterPrintRows takes the finished lines and the two dates and returns one QVariantMap per staged row. Building maps of variants for a whole year of lines is the kind of work whose cost can grow without being noticed, so it deserves a figure of its own.

The first question is what to time. I could put opdRegisterPrintRows inside the loop of registerOver, after the totals. That would change what the existing figures mean, and it would mix two costs that a maintainer wants to see apart: a slower ratio would not say whether the query or the staging was at fault. The function takes lines that have already been read, so the list can be fetched once, before the stopwatch starts, and only the staging repeated. That gives a separate function, registerPrintOver, and leaves the work timed for the list as it is.

The second question is the reference. The ratio is useful because it compares our time with raw SQLite in the same run, which takes out much of the difference between machines. For staging I keep the same yardstick, the raw read of the register's rows for the same period. The staging does not repeat that read, so its ratio is not an overhead over equivalent work. It says how large the print step is next to the least work of reading the rows. Because the list's ratio has the same divisor, the two can be read side by side: 1.5 for the list and 0.5 for the staging would mean that the staging costs a third of what the list costs.

Both paths now need the reference, and at present it is computed inline in registerOver, including the conversion of the dates to ISO text. Copying those lines would leave two places to keep in step, so I move them into rawSeconds. One detail has to survive the move. rawRegister binds the two texts without copying them, so the QByteArray objects must outlive the statement. In rawSeconds they are locals declared before the call to bench::secondsOf, which runs the lambda and returns its seconds, so they are still alive on every run.

The periods are also written out inside the two benchmark functions. With four benchmarks I would otherwise repeat the date arithmetic, and a small slip would make the print figure cover a different range from the list figure. A small Period struct with wholeYear() and thirdMonth() keeps each range in one place. The comment about the third month moves with the arithmetic it explains.

The values do not change. OpdYearStart is 1 April 2025, so the year benchmark passes 2025-04-01 and 2026-03-31 today, and wholeYear() gives the same two dates. For the month, addMonths(2) gives 2025-06-01, and addMonths(3) followed by addDays(-1) gives 2025-06-30, which thirdMonth() returns as well. A run today therefore reports one list figure for June and nothing about printing it. Afterwards it reports the same kind of list figure for June and, beside it, a staging figure over the same thirty days.

Order matters inside registerPrintOver. The reference comes first, then the untimed call to opdBillRegister, and only then does the Stopwatch start, directly before the benchmark loop. The query is therefore in neither the benchmark's own time nor the seconds given to bench::reportRatio. opdRegisterPrintRows also takes the database, probably for the company details on the page, so any read it makes is timed. That is right, because printing pays for it too. Each iteration also frees its rows, just as the list benchmark frees its list.

I report two counters. "lines" is the size of the list, under the same name the list benchmarks use, so the two can be compared directly. "rows" is the number of staged rows. I expect one row per line, but the declaration does not promise it, so I report the count and do not make the benchmark fail on a guess. If staging ever returned nothing, the time would look excellent, and a "rows" value of 0 would show why.

The Excel copy of the register is another consumer of the same lines. I leave it out because it writes a file, so its time would include the disk and a workbook writer, for which a raw SQLite read is a poor comparison. The print rows stay in memory and fit this program's method.

Two comments need to follow the change: the opening one, which describes only the list, and the one on year(), which says that both benchmarks share the connection. What remains to check is that all four benchmarks run against the prepared year file, that "lines" agrees between the list and print benchmarks of the same period, and that "rows" is above zero for both periods. The existing names stay registered as they are, so a filter that selects them by full name still finds them.

@@ -1,6 +1,7 @@
 // The OPD bill register over the busy OPD year (its OPD bills written through the bill's own save),
-// over the whole year and over one month. Each prints ratio = ours / the same rows stepped through
-// in raw SQLite in the same run.
+// over the whole year and over one month: the list with its totals, and the staging of that list's
+// rows for the printed register. Each prints ratio = ours / the register's rows stepped through in
+// raw SQLite in the same run.
 #include <benchmark/benchmark.h>
 
 #include "ClinicYear.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Opened on the first call and shared by both benchmarks, which read the same connection as their
+// Opened on the first call and shared by all the benchmarks, which read the same connection as their
 // raw reference.
 Database& year() {
     static Database db = Database::open(bench::opdYearFile(), bench::opdYearKey());
     return db;
+}
+
+// The bill dates a benchmark covers, both ends included.
+struct Period {
+    QDate from, to;
+};
+
+Period wholeYear() {
+    return {bench::OpdYearStart, bench::OpdYearStart.addYears(1).addDays(-1)};
+}
+// The third month of the year: from a start on 1 April, this is 1 June to 30 June.
+Period thirdMonth() {
+    return {bench::OpdYearStart.addMonths(2), bench::OpdYearStart.addMonths(3).addDays(-1)};
 }
 
 // Steps through the register's rows and returns how many there were. Both dates are ISO text, are
@@ -49,18 +63,23 @@
     return rows;
 }
 
-// Times the raw rows first and then the register on the same connection, so the raw pass has
-// already read the range's pages when our timing begins.
-void registerOver(benchmark::State& state, const QDate& from, const QDate& to) {
+// Seconds the raw rows of the period take. Called before our own timing and on the same connection,
+// so the raw pass has already read the period's pages when that timing begins.
+double rawSeconds(Database& db, const Period& period) {
+    const QByteArray f = period.from.toString(Qt::ISODate).toLatin1(), t = period.to.toString(Qt::ISODate).toLatin1();
+    return bench::secondsOf([&] { benchmark::DoNotOptimize(rawRegister(db.handle(), f.constData(), t.constData())); });
+}
+
+// Times the list of the period with its totals.
+void registerOver(benchmark::State& state, const Period& period) {
     Database& db = year();
-    const QByteArray f = from.toString(Qt::ISODate).toLatin1(), t = to.toString(Qt::ISODate).toLatin1();
-    const double reference = bench::secondsOf([&] { benchmark::DoNotOptimize(rawRegister(db.handle(), f.constData(), t.constData())); });
+    const double reference = rawSeconds(db, period);
     std::size_t lines = 0, bills = 0;
     // Runs across the whole loop, so the totals and the bill count are part of our time as well as
     // the list.
     bench::Stopwatch total;
     for (auto _ : state) {
-        const auto list = opdBillRegister(db, from, to);
+        const auto list = opdBillRegister(db, period.from, period.to);
         const OpdRegisterTotals sums = opdRegisterTotals(list);
         benchmark::DoNotOptimize(sums);
         lines = list.size();
@@ -73,18 +92,43 @@
     bench::reportRatio(state, total.seconds(), reference);
 }
 
+// Times the staging of the printed register's rows alone: the list is fetched once, before the
+// timing, as it is already on the screen when it is printed.
+void registerPrintOver(benchmark::State& state, const Period& period) {
+    Database& db = year();
+    const double reference = rawSeconds(db, period);
+    const auto list = opdBillRegister(db, period.from, period.to);
+    std::size_t rows = 0;
+    bench::Stopwatch total;
+    for (auto _ : state) {
+        const auto staged = opdRegisterPrintRows(db, list, period.from, period.to);
+        benchmark::DoNotOptimize(staged.data());
+        rows = staged.size();
+    }
+    state.counters["lines"] = double(list.size());
+    state.counters["rows"] = double(rows);
+    bench::reportRatio(state, total.seconds(), reference);
+}
+
 void BM_OpdBillRegisterYear(benchmark::State& state) {
-    registerOver(state, bench::OpdYearStart, bench::OpdYearStart.addYears(1).addDays(-1));
+    registerOver(state, wholeYear());
 }
 void BM_OpdBillRegisterMonth(benchmark::State& state) {
-    // The third month of the year: from a start on 1 April, this is 1 June to 30 June.
-    registerOver(state, bench::OpdYearStart.addMonths(2), bench::OpdYearStart.addMonths(3).addDays(-1));
+    registerOver(state, thirdMonth());
+}
+void BM_OpdBillRegisterPrintYear(benchmark::State& state) {
+    registerPrintOver(state, wholeYear());
+}
+void BM_OpdBillRegisterPrintMonth(benchmark::State& state) {
+    registerPrintOver(state, thirdMonth());
 }
 
 } // namespace
 
 BENCHMARK(BM_OpdBillRegisterYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpdBillRegisterMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpdBillRegisterPrintYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpdBillRegisterPrintMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     year();  // built before any timing
